When the installed SDL2_image lacks the function for one format, the on-demand decoder gives up on all of them. A library without `IMG_LoadQOI_RW`, for example, makes a BMP or TGA texture fail too, although its decoders for those are present. The reason given does not say which format is missing either.

A missing decoder should cost only the textures of its own format, and the reason for those should name that format. If a general SDL function is missing instead, decoding should still fail as a whole, but the reason should stop blaming a decoder.

`load()` fills an `SdlImageCalls` by looking up each entry point with `dlsym`, and joins all the lookups with `&&` into `all`. Nine of them are the format loaders, from `IMG_LoadPNG_RW` to `IMG_LoadPNM_RW`, and the rest are general SDL functions such as `SDL_RWFromFile` and `SDL_FreeSurface`. `loaded.calls` is set only when every lookup succeeds. The loaders and the general functions are therefore equally mandatory, and that is the cause of the problem.

The two groups deserve different treatment. Without `SDL_RWFromFile` or `SDL_ConvertSurfaceFormat`, no texture can go through SDL2_image, so failing as a whole is right. Without `IMG_LoadQOI_RW`, only QOI files are affected. That function is also newer than most of the other loaders, so an older SDL2_image without it is a realistic installation.

Take a library that has everything except `IMG_LoadQOI_RW`, and a BMP texture. At present `c.bmp` is found, but the chain stops at the QOI lookup and `all` is false. `loaded.failure` becomes "SDL2_image lacks a decoder this program needs (libSDL2_image-2.0.so.0)", and `calls` stays empty. The BMP is refused for a reason that has nothing to do with it. With the new behaviour, `c.bmp` holds the library's own loader and `calls` is set, so the BMP can be decoded. A QOI texture on the same system reaches a loader that fails with "this system's SDL2_image has no QOI decoder".

Simply leaving the pointer null for a missing loader is not an option. `decodeThrough` takes the calls as plain addresses, and it probably calls the one for the detected format without testing it first. Its signature and `SdlImageCalls` also serve the program that links SDL2_image directly, so I want the solution to stay on this side of that interface. Every loader slot should therefore always hold something callable. When the library has no function for a format, the slot gets a local one with the same signature that sets the SDL error and returns `nullptr`, which is how an SDL2_image loader reports a file it cannot decode.

A `Loader` is a bare function pointer that receives only an `SDL_RWops*`, so one shared replacement could not tell which format it stands for. I could settle for a generic message, but the format is told by the file's first bytes, not by its name, so naming it really helps whoever reads the reason. A table of function name, format name and member pointer, together with a function template over the table index, gives each slot its own replacement without nine handwritten functions. The same table drives the lookups, so a format's symbol, its name in the message and its slot stay on one row.

The replacement has to report through SDL's error state, because `getError` is the only channel for a reason that `SdlImageCalls` offers. This program is not linked against SDL2_image and may not be linked against SDL2 either, so I must not call `SDL_SetError` directly. I look it up with `dlsym` like the other functions and make it part of the mandatory chain. If it is missing, `all` is false and `calls` stays empty, so a replacement loader can never run with a null `setError`.

Once the loaders leave the chain, the present failure text becomes wrong, since only general SDL functions can make `all` false. It already misleads when `SDL_RWclose`, say, is the missing one. The new text says that SDL2 lacks a function this program needs and still gives the name of the library it was loaded through. The separate message for a failed `dlopen` stays as it is.

In the extreme case where all nine loaders are missing but the SDL functions are present, loading now succeeds and each format that needs SDL2_image is refused by name, which I find acceptable. PNG and JPEG are decoded directly by libpng and libjpeg on this path, so replacements in their slots should not be reached. I keep both in the table anyway, so that no member of `SdlImageCalls` is left null. With a complete library, each slot receives the same address as before.

A test should pin down the partial case by loading a stub library under the same soname that omits `IMG_LoadQOI_RW`. A BMP should then decode, and a QOI file should fail with a reason that names QOI. A second stub without one of the general SDL functions should still refuse the BMP, with the new text. It remains to be checked that `decodeThrough` passes on the text from `getError` when a loader returns `nullptr`; the header promises the decoder's reason, so it probably does.

@@ -2,24 +2,63 @@
 // about 20 ms to load at start. A program that mostly draws untextured
 // models, such as the thumbnailer, loads them when a texture other than a
 // PNG or a JPEG first needs decoding instead: in the decoding child, which
-// is where decoding runs.
+// is where decoding runs. An SDL2_image that lacks the function for some
+// format still decodes the others.
 
 #include "app/image_decoder.h"
 #include "app/sdl_image_calls.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_image-2.0.so.0";
 
+// One format's decoder: its function in SDL2_image, the format's name for
+// messages, and where its address goes.
+struct Decoder {
+    const char* function;
+    const char* format;
+    SdlImageCalls::Loader SdlImageCalls::*loader;
+};
+
+constexpr Decoder kDecoders[] = {
+    {"IMG_LoadPNG_RW", "PNG", &SdlImageCalls::png},    {"IMG_LoadJPG_RW", "JPEG", &SdlImageCalls::jpeg},
+    {"IMG_LoadBMP_RW", "BMP", &SdlImageCalls::bmp},    {"IMG_LoadTGA_RW", "TGA", &SdlImageCalls::tga},
+    {"IMG_LoadGIF_RW", "GIF", &SdlImageCalls::gif},    {"IMG_LoadTIF_RW", "TIFF", &SdlImageCalls::tiff},
+    {"IMG_LoadWEBP_RW", "WebP", &SdlImageCalls::webp}, {"IMG_LoadQOI_RW", "QOI", &SdlImageCalls::qoi},
+    {"IMG_LoadPNM_RW", "PNM", &SdlImageCalls::pnm},
+};
+
+// SDL_SetError, looked up with the calls: this program may not link SDL2.
+int (*setError)(const char* format, ...) = nullptr;
+
 template <typename Function>
 bool lookUp(void* library, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(library, name));
     return out != nullptr;
+}
+
+// Stands in for a decoder the library lacks: fails as SDL2_image's own do,
+// with the reason left for SDL_GetError.
+template <size_t kIndex>
+SDL_Surface* refuse(SDL_RWops*) {
+    setError("this system's SDL2_image has no %s decoder", kDecoders[kIndex].format);
+    return nullptr;
+}
+
+// Fills every loader, from kDecoders[kIndex] on; none is left null.
+template <size_t kIndex = 0>
+void lookUpDecoders(void* library, SdlImageCalls& c) {
+    const Decoder& decoder = kDecoders[kIndex];
+    if (!lookUp(library, decoder.function, c.*decoder.loader)) c.*decoder.loader = refuse<kIndex>;
+    if constexpr (kIndex + 1 < std::size(kDecoders)) lookUpDecoders<kIndex + 1>(library, c);
 }
 
 // The calls, or why they cannot be had; looked up once per process.
@@ -40,19 +79,17 @@
         return loaded;
     }
     SdlImageCalls c{};
-    // dlsym searches the library and the ones it needs, SDL2 among them.
-    const bool all = lookUp(library, "IMG_LoadPNG_RW", c.png) && lookUp(library, "IMG_LoadJPG_RW", c.jpeg) &&
-                     lookUp(library, "IMG_LoadBMP_RW", c.bmp) && lookUp(library, "IMG_LoadTGA_RW", c.tga) &&
-                     lookUp(library, "IMG_LoadGIF_RW", c.gif) && lookUp(library, "IMG_LoadTIF_RW", c.tiff) &&
-                     lookUp(library, "IMG_LoadWEBP_RW", c.webp) && lookUp(library, "IMG_LoadQOI_RW", c.qoi) &&
-                     lookUp(library, "IMG_LoadPNM_RW", c.pnm) && lookUp(library, "SDL_RWFromFile", c.rwFromFile) &&
+    lookUpDecoders(library, c);
+    // No texture can do without these. dlsym searches the library and the
+    // ones it needs, SDL2 among them.
+    const bool all = lookUp(library, "SDL_SetError", setError) && lookUp(library, "SDL_RWFromFile", c.rwFromFile) &&
                      lookUp(library, "SDL_RWclose", c.rwClose) && lookUp(library, "SDL_GetError", c.getError) &&
                      lookUp(library, "SDL_ConvertSurfaceFormat", c.convertSurfaceFormat) &&
                      lookUp(library, "SDL_LockSurface", c.lockSurface) &&
                      lookUp(library, "SDL_UnlockSurface", c.unlockSurface) &&
                      lookUp(library, "SDL_FreeSurface", c.freeSurface);
     if (all) loaded.calls = c;
-    else loaded.failure = std::string("SDL2_image lacks a decoder this program needs (") + kLibrary + ")";
+    else loaded.failure = std::string("SDL2 lacks a function this program needs (loaded through ") + kLibrary + ")";
     return loaded;
 }
 
